The fake text measurer treats carriage returns and the Unicode line and paragraph separators as ordinary characters with an advance. They should end a line just as a newline does, with CR LF counting as one ending, so that tests get sensible metrics for such text.

The decoding loop in `glyphs` pushes one `Glyph` per code point, each with an advance of `run.font.size / 2 + run.kerning`, and makes no distinction between kinds of code point. A carriage return, U+2028 or U+2029 therefore comes out as a visible character. The code that gathers these glyphs into lines probably breaks only at `'\n'`, so a lone CR gives no break and a CR LF pair leaves the CR's advance on the line before the break. The measurer used when none is set is Pango, which I expect to treat these characters as breaks, so the fake is misleading for such text.

I prefer to fold the endings into `'\n'` while decoding. Teaching the line-gathering code about each ending would spread the list of characters over several conditions, and it would need a look at the neighbouring glyph for CR LF. With folding, later code sees a single form. Replacing characters in the run's string beforehand would mean copying it, and the separators are three bytes each in UTF-8, whereas here `cp` is already decoded.

With a font size of 10 and no kerning, "aaa\r\nbbb" gives eight glyphs today, and the CR carries an advance of 5. Afterwards it gives seven, with one `'\n'` between the words, so the first line should measure 15 instead of 20. For "aaa\rbbb" there are seven glyphs both before and after, but the fourth becomes `'\n'` instead of `'\r'`, which should give two lines of 15 instead of one of 35.

A CR LF pair can be split between two runs, so the flag that remembers a preceding CR has to live outside the loop over `text.runs`. Only an LF directly after a CR is dropped: "\r\r\n" yields two breaks, and so does "\n\r". The index must advance before the LF is skipped, or the loop would decode the same LF again, with the flag by then cleared, and push it as a second break. Tests should pin down CR LF within one run and across two, a lone CR, both separators, and a plain `'\n'`, which keeps its present result.

@@ -16,8 +16,16 @@
     double advance;
 };
 
+// Line endings besides '\n': carriage return, line separator and paragraph separator.
+bool isOtherLineEnding(char32_t cp) {
+    return cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Every line ending comes out as one '\n', a CR LF pair included.
 std::vector<Glyph> glyphs(const AttributedText& text, double& lineHeight) {
     std::vector<Glyph> out;
+    // Kept across runs, as a CR LF pair may be split between two of them.
+    bool afterReturn = false;
     for (const TextRun& run : text.runs) {
         lineHeight = std::max(lineHeight, run.font.size * 1.25);
         const std::string& s = run.text;
@@ -30,8 +38,15 @@
             char32_t cp = length == 1 ? c : c & (0x7F >> length);
             for (int k = 1; k < length && i + k < s.size(); ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            i += length;
+            const bool closesPair = cp == '\n' && afterReturn;
+            afterReturn = cp == '\r';
+            // The CR has already given the line ending.
+            if (closesPair)
+                continue;
+            if (isOtherLineEnding(cp))
+                cp = '\n';
             out.push_back({cp, run.font.size / 2 + run.kerning});
-            i += length;
         }
     }
     return out;
